Bring the instance guard tests in line with `Host::AcquireInstanceGuard`, which takes the save folder to protect as well as the game's title. The tests still pass only a title, so they do not fit the interface and say nothing about save folders. The existing checks on the runtime and temp folders should keep their meaning. New checks should show that the guard is kept in the save folder, which is made when missing, that another session using the same saves is turned away, and that separate save folders do not block each other. Otherwise two games could write the same saves unnoticed.

The tests call `AcquireInstanceGuard` with a title and nothing else. `platform::Host` declares it with two parameters, `name` and `folder`, and `folder` has no default value. `CreateSdlHost` returns a `std::unique_ptr<Host>`, so a call such as `first->AcquireInstanceGuard("Velmora")` has too few arguments and does not compile. That is the first thing to put right.

The second point is what the extra parameter means. The interface describes `folder` as the save folder the guard protects, made when missing, and it allows a per-session folder only when no guard can be made there. The present tests know only the per-session side, because they look for lock files in the runtime folder or in the temp folder. The more important place, the save folder, has no check at all.

So the work has two halves. The existing cases need a folder argument that leaves their meaning intact, and the save folder needs cases of its own. I want to keep these halves apart, because handing the old tests an ordinary save folder would quietly change what they check.

`LockFileNameIsMadeSafeFromTheTitle` shows why. It asks for a regular file at `dir / c.file`, where `dir` is the runtime folder. If I passed a usable save folder, the guard would be kept there and nothing would appear in the runtime folder, so the check would fail. Passing `dir` itself as the save folder might make it pass, but then it would no longer say anything about the per-session folder. The same holds for `WithoutRuntimeFolderTheTempFolderIsUsed`, which depends on the guard reaching the temp folder.

The old cases therefore need a save folder in which a guard can never be made. A folder with its write permission removed is the obvious candidate, but root ignores that permission, and tests often run as root in containers. A path below something that is not a directory fails for every user. `/dev/null/saves` is such a path and needs no set-up, so one constant, `kNoSaveFolder`, serves all the old cases. An empty string would be shorter, but the interface does not say what an empty folder means, so I do not want to rest anything on it.

I also consider a small wrapper in the fixture that takes only the title and supplies the folder. It would leave more of the old calls as they are. However, it would hide the argument that decides where the guard goes, and a reader of a failing test needs exactly that. Naming `kNoSaveFolder` in each call says plainly that the case is about the per-session folder.

Take `SecondHostFindsTheFirstRunning` as an example. Today its first call passes only `"Velmora"` and is rejected by the compiler. With `"Velmora"` and `/dev/null/saves`, the save folder cannot be made, the guard goes to the runtime folder, and the expected results are the ones already written: `Acquired` for the first host, `AlreadyRunning` for the second, and `Acquired` for the second host under the title `"Other game"`. The remark that the repeated call finds the guard already its own moves above that call, because the longer line leaves little room for it.

`MissingFolderIsFailureNotAnotherInstance` benefits from the same constant. It expects `Failed`, and under the two-step rule that answer is right only if both places are unusable. With `kNoSaveFolder` the save folder is ruled out, and the test itself makes the runtime folder missing or points it at a plain file. The comment there speaks of "the folder" being looked up at each call, which becomes ambiguous once there are two folders, so it should say the runtime folder.

`AcquireInChild` needs the folder as well, since it makes its own host in the child process. It takes the folder as a second parameter and passes it straight on. I give that parameter no default, so a cross-process check always states which place it is about. The result still travels as the exit status.

For the save folder itself, the first new case starts with a folder `saves` that does not exist. The first host must get `Acquired` and the folder must exist afterwards. A second host and a child process must both get `AlreadyRunning`, and `Velmora.lock` must not appear in the runtime folder. That last check matters, because an implementation that treated a held guard like a failure would go on to the runtime folder, find it free and answer `Acquired`. After the release, the second host can take the guard.

The next case is the reason a guard belongs with the saves at all. Two logins can have different runtime folders and still share one save folder. The first host takes the guard on `saves`, then `XDG_RUNTIME_DIR` is pointed at a new folder `other-session`, and a second host asks for the same title and the same saves. A guard kept only in the runtime folder would find `other-session` empty and let it in. With the guard in the save folder the answer must be `AlreadyRunning`. The test then names a runtime folder that does not exist and expects the same answer, so the save folder decides by itself. Once the first host releases, the second gets `Acquired` with that runtime folder still missing.

The opposite mistake is a guard that is too wide. Two hosts with the same title but the folders `saves-a` and `saves-b` protect different files, so both must get `Acquired`. A third host that asks for either folder must get `AlreadyRunning`, which shows that both guards are really held and that neither success is an accident.

There is one thing I deliberately leave open in these cases. The interface does not give the name of the lock file inside the save folder, so I do not check for a particular name there. It is probably the same safe name as in the runtime folder, but the behaviour between hosts is what protects the saves, and the new cases pin that down. I also make only one missing level of folder, because "made when missing" does not clearly promise missing parents too.

The new cases keep their folders below `dir`, as the temp folder case already does, so they stay inside the folder made for each test. They use `std::string`, `fs::path`, `fs::create_directory`, `fs::is_directory` and `fs::exists` from the standard library, so no new include is needed. Nothing outside the tests has to change, because the interface already has the parameter.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using platform::InstanceGuardResult;
+
+// A save folder nobody can make, not even root, because its parent is not a folder. A guard asked
+// for there has to go to the per-session folder.
+const std::string kNoSaveFolder = "/dev/null/saves";
 
 // Gives each test a new folder as its runtime folder, so lock files of a running game or of
 // another test cannot change the result.
@@ -43,33 +47,34 @@
 TEST_F(InstanceGuardTest, SecondHostFindsTheFirstRunning) {
     auto first = platform::CreateSdlHost();
     auto second = platform::CreateSdlHost();
-    EXPECT_EQ(first->AcquireInstanceGuard("Velmora"), InstanceGuardResult::Acquired);
-    EXPECT_EQ(first->AcquireInstanceGuard("Velmora"), InstanceGuardResult::Acquired);  // already its own
-    EXPECT_EQ(second->AcquireInstanceGuard("Velmora"), InstanceGuardResult::AlreadyRunning);
+    EXPECT_EQ(first->AcquireInstanceGuard("Velmora", kNoSaveFolder), InstanceGuardResult::Acquired);
+    // Asked again, the guard is already its own.
+    EXPECT_EQ(first->AcquireInstanceGuard("Velmora", kNoSaveFolder), InstanceGuardResult::Acquired);
+    EXPECT_EQ(second->AcquireInstanceGuard("Velmora", kNoSaveFolder), InstanceGuardResult::AlreadyRunning);
     // Another title is another game.
-    EXPECT_EQ(second->AcquireInstanceGuard("Other game"), InstanceGuardResult::Acquired);
+    EXPECT_EQ(second->AcquireInstanceGuard("Other game", kNoSaveFolder), InstanceGuardResult::Acquired);
     second->ReleaseInstanceGuard();
     first->ReleaseInstanceGuard();
-    EXPECT_EQ(second->AcquireInstanceGuard("Velmora"), InstanceGuardResult::Acquired);
+    EXPECT_EQ(second->AcquireInstanceGuard("Velmora", kNoSaveFolder), InstanceGuardResult::Acquired);
 }
 
 // Nothing calls ReleaseInstanceGuard here: destroying the host must free the guard by itself.
 TEST_F(InstanceGuardTest, GuardEndsWithItsHost) {
     auto first = platform::CreateSdlHost();
-    ASSERT_EQ(first->AcquireInstanceGuard("Velmora"), InstanceGuardResult::Acquired);
+    ASSERT_EQ(first->AcquireInstanceGuard("Velmora", kNoSaveFolder), InstanceGuardResult::Acquired);
     first.reset();
     auto second = platform::CreateSdlHost();
-    EXPECT_EQ(second->AcquireInstanceGuard("Velmora"), InstanceGuardResult::Acquired);
+    EXPECT_EQ(second->AcquireInstanceGuard("Velmora", kNoSaveFolder), InstanceGuardResult::Acquired);
 }
 
 // Runs the guard in a child process and returns what it found.
-int AcquireInChild(const std::string& title) {
+int AcquireInChild(const std::string& title, const std::string& folder) {
     const pid_t pid = fork();
     if (pid == 0) {
         auto host = platform::CreateSdlHost();
         // The result travels as the exit status. _exit runs neither the host's destructor nor the
         // exit handlers copied from the test process, so the guard ends with the child.
-        _exit(static_cast<int>(host->AcquireInstanceGuard(title)));
+        _exit(static_cast<int>(host->AcquireInstanceGuard(title, folder)));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -79,25 +84,25 @@
 
 TEST_F(InstanceGuardTest, AnotherProcessFindsTheGameRunning) {
     auto host = platform::CreateSdlHost();
-    ASSERT_EQ(host->AcquireInstanceGuard("Velmora"), InstanceGuardResult::Acquired);
-    EXPECT_EQ(AcquireInChild("Velmora"), int(InstanceGuardResult::AlreadyRunning));
+    ASSERT_EQ(host->AcquireInstanceGuard("Velmora", kNoSaveFolder), InstanceGuardResult::Acquired);
+    EXPECT_EQ(AcquireInChild("Velmora", kNoSaveFolder), int(InstanceGuardResult::AlreadyRunning));
     host->ReleaseInstanceGuard();
-    EXPECT_EQ(AcquireInChild("Velmora"), int(InstanceGuardResult::Acquired));
+    EXPECT_EQ(AcquireInChild("Velmora", kNoSaveFolder), int(InstanceGuardResult::Acquired));
 }
 
 TEST_F(InstanceGuardTest, MissingFolderIsFailureNotAnotherInstance) {
     runtime.Set((dir / "missing" / "deeper").string());
     auto host = platform::CreateSdlHost();
-    EXPECT_EQ(host->AcquireInstanceGuard("Velmora"), InstanceGuardResult::Failed);
+    EXPECT_EQ(host->AcquireInstanceGuard("Velmora", kNoSaveFolder), InstanceGuardResult::Failed);
     // A file where the folder should be fails the same way.
     const fs::path file = dir / "plain-file";
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    // The same host is asked again, so the folder has to be looked up at each call and not once
-    // when the host is made.
+    // The same host is asked again, so the runtime folder has to be looked up at each call and not
+    // once when the host is made.
     runtime.Set(file.string());
-    EXPECT_EQ(host->AcquireInstanceGuard("Velmora"), InstanceGuardResult::Failed);
+    EXPECT_EQ(host->AcquireInstanceGuard("Velmora", kNoSaveFolder), InstanceGuardResult::Failed);
 }
 
 // Letters, digits, dots, underscores and hyphens stay, and every other byte in these titles
@@ -122,7 +127,7 @@
         // A new host for each case: two titles share velmora.lock, and the second can take it only
         // because the first host is gone by then.
         auto host = platform::CreateSdlHost();
-        ASSERT_EQ(host->AcquireInstanceGuard(c.title), InstanceGuardResult::Acquired) << c.title;
+        ASSERT_EQ(host->AcquireInstanceGuard(c.title, kNoSaveFolder), InstanceGuardResult::Acquired) << c.title;
         EXPECT_TRUE(fs::is_regular_file(dir / c.file)) << c.title;
     }
 }
@@ -133,14 +138,61 @@
     fs::create_directory(temp);
     tmp.Set(temp.string());
     auto host = platform::CreateSdlHost();
-    ASSERT_EQ(host->AcquireInstanceGuard("Velmora"), InstanceGuardResult::Acquired);
+    ASSERT_EQ(host->AcquireInstanceGuard("Velmora", kNoSaveFolder), InstanceGuardResult::Acquired);
     EXPECT_TRUE(fs::is_regular_file(temp / "Velmora.lock"));
     // An empty runtime folder counts as none.
     runtime.Set("");
     // The next title differs so that the file left by the first one cannot satisfy the check.
     host->ReleaseInstanceGuard();
-    EXPECT_EQ(host->AcquireInstanceGuard("Second"), InstanceGuardResult::Acquired);
+    EXPECT_EQ(host->AcquireInstanceGuard("Second", kNoSaveFolder), InstanceGuardResult::Acquired);
     EXPECT_TRUE(fs::is_regular_file(temp / "Second.lock"));
+}
+
+// The save folder is made when missing. A guard kept there leaves the runtime folder alone, also
+// when the answer is that another host holds it.
+TEST_F(InstanceGuardTest, GuardIsKeptInTheSaveFolder) {
+    const fs::path saves = dir / "saves";
+    auto first = platform::CreateSdlHost();
+    auto second = platform::CreateSdlHost();
+    ASSERT_EQ(first->AcquireInstanceGuard("Velmora", saves.string()), InstanceGuardResult::Acquired);
+    EXPECT_TRUE(fs::is_directory(saves));
+    EXPECT_EQ(second->AcquireInstanceGuard("Velmora", saves.string()), InstanceGuardResult::AlreadyRunning);
+    EXPECT_EQ(AcquireInChild("Velmora", saves.string()), int(InstanceGuardResult::AlreadyRunning));
+    EXPECT_FALSE(fs::exists(dir / "Velmora.lock"));
+    first->ReleaseInstanceGuard();
+    EXPECT_EQ(second->AcquireInstanceGuard("Velmora", saves.string()), InstanceGuardResult::Acquired);
+}
+
+// Two sessions have runtime folders of their own but can share the saves, so a guard in the
+// runtime folder alone would let both games in.
+TEST_F(InstanceGuardTest, AnotherSessionFindsTheSaveFolderInUse) {
+    const std::string saves = (dir / "saves").string();
+    auto first = platform::CreateSdlHost();
+    auto second = platform::CreateSdlHost();
+    ASSERT_EQ(first->AcquireInstanceGuard("Velmora", saves), InstanceGuardResult::Acquired);
+    const fs::path session = dir / "other-session";
+    fs::create_directory(session);
+    runtime.Set(session.string());
+    EXPECT_EQ(second->AcquireInstanceGuard("Velmora", saves), InstanceGuardResult::AlreadyRunning);
+    // The save folder decides by itself, so a missing runtime folder changes nothing.
+    runtime.Set((dir / "missing").string());
+    EXPECT_EQ(second->AcquireInstanceGuard("Velmora", saves), InstanceGuardResult::AlreadyRunning);
+    first->ReleaseInstanceGuard();
+    EXPECT_EQ(second->AcquireInstanceGuard("Velmora", saves), InstanceGuardResult::Acquired);
+}
+
+// Games with different saves cannot harm each other, even under one title.
+TEST_F(InstanceGuardTest, EachSaveFolderHasItsOwnGuard) {
+    const std::string savesA = (dir / "saves-a").string();
+    const std::string savesB = (dir / "saves-b").string();
+    auto first = platform::CreateSdlHost();
+    auto second = platform::CreateSdlHost();
+    auto third = platform::CreateSdlHost();
+    EXPECT_EQ(first->AcquireInstanceGuard("Velmora", savesA), InstanceGuardResult::Acquired);
+    EXPECT_EQ(second->AcquireInstanceGuard("Velmora", savesB), InstanceGuardResult::Acquired);
+    // Both guards are really held.
+    EXPECT_EQ(third->AcquireInstanceGuard("Velmora", savesA), InstanceGuardResult::AlreadyRunning);
+    EXPECT_EQ(third->AcquireInstanceGuard("Velmora", savesB), InstanceGuardResult::AlreadyRunning);
 }
 
 }  // namespace
